On a case-sensitive file system, a spatial index is found only when the case of its ending matches the one derived from the point file's name. With `TILE.LAS` and `TILE.lax` side by side, the index is silently ignored and area queries lose its help. Please let `read_beside` also accept an index whose `.lax` ending is written entirely in lower case or entirely in upper case. The name used today must keep precedence, `index_file_name` must keep its results, and a point file without an index must still produce no message.

`read_beside` derives one name through `index_file_name` and makes a single call to `fopen_input_file_if_there` with it. If that name does not exist, `absent` is set and the function returns false without a message. That silence is right for a point file that has no index, but it also covers an index that is there under a slightly different spelling. The user gets no hint that the index was missed, because the points are still read, only without it.

The derived name follows the case of the point file: a name with `.las` or `.laz` in it gets a final `x`, one with `.LAS` or `.LAZ` gets a final `X`, and any other name gets `lax` as its last three characters. Files that come from mixed systems easily break this pairing, for example when a tool writes a lower-case ending beside upper-case data. The lower-case form is also looked for anywhere in the name, directories included. `area.las/T.LAS` therefore gives `area.las/T.LAx`, a name that hardly any tool would write.

I do not want to solve this in `index_file_name`. It is a static function that maps a name to a name without touching the disk, and tests and the benchmark use its result directly, also as the name to write an index to. Making it look for existing files, or changing its spelling, would alter what those callers get. The search belongs in `read_beside`, the function that opens the file, and the list of names can come from a small local function, so the class interface stays as it is.

The list begins with the derived name. If its last four characters are `.lax` in any mix of cases, the forms ending in `.lax` and `.LAX` follow, leaving out whichever equals the derived name. A name with a different ending, such as `a.las.copx` from `a.las.copy`, yields only itself, because there is no conventional second spelling to try. Scanning the directory for a case-insensitive match would find more spellings, but it costs a listing per point file and raises the question of which match wins. Two fixed forms avoid both.

The loop in `read_beside` stops at the first name that either opens or is refused for a reason other than absence. A FIFO called `TILE.LAX` therefore still leads to the warning, and the search does not quietly move on to `TILE.lax`. I prefer this to trying the next name after a refusal: the file with the first name is the one used today, and on a case-insensitive file system the next spelling would be the same file, so the warning would appear twice. When every name is absent, `absent` is still true after the loop and the function returns false silently, as before.

For `TILE.LAS` with only `TILE.lax` present, the present code tries `TILE.LAX`, finds it absent and returns false. The new code tries `TILE.LAX`, then opens `TILE.lax` and goes on to read it. For `area.las/T.LAS` with `area.las/T.LAX` present, the present code tries only `area.las/T.LAx` and gives up, whereas the new code tries that name, then `area.las/T.lax`, and then opens `area.las/T.LAX`.

Inside the loop, `name` takes the value of each candidate before the open. Code further down that names the index in a message, probably the one about a damaged index, then refers to the file that was really opened. Assigning to `name` is safe because the list holds its own copies. The price is one more failed open, or two for a mixed-case ending, for a point file without an index, which is small beside reading the points.

A test should put an index under the other case on both sides, lower-case points with `.LAX` and upper-case points with `.lax`, and expect `read_beside` to succeed. It should also place a valid index under the derived name beside a damaged one under the other spelling and expect success without a message, which pins the precedence. A last case without any index should expect false and an empty message sink. The precedence case needs a case-sensitive file system, so it has to be skipped where the two names denote one file.

@@ -1,12 +1,36 @@
 #include "SpatialIndex.h"
 
+#include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ByteInput.h"
 #include "InputFileOpen.h"
 #include "LasRecordIds.h"
 #include "Messages.h"
 #include "PointReader.h"
+
+namespace {
+
+// The names an index may have beside its point file, in the order they are
+// tried: the derived name itself, then, when it ends in ".lax" in any mix of
+// cases, the same name with that ending all lower and all upper case.
+std::vector<std::string> names_to_try(const std::string& derived) {
+  std::vector<std::string> names{derived};
+  if (derived.size() < 4) return names;
+  const size_t stem = derived.size() - 4;
+  std::string ending = derived.substr(stem);
+  for (char& c : ending) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (ending != ".lax") return names;
+  for (const char* form : {".lax", ".LAX"}) {
+    std::string other = derived.substr(0, stem) + form;
+    if (other != derived) names.push_back(std::move(other));
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string SpatialIndex::index_file_name(const char* point_file_name) {
   if (!point_file_name) return {};
@@ -26,9 +50,16 @@
   if (name.empty()) return false;
   // Most point files have no index: only one that is there is opened, as
   // every input is (a FIFO or a device of that name is refused at once).
+  // The ending may be in the other case than the point file's; the first
+  // name that exists decides, even when its file is then refused.
   std::string error;
   bool absent = false;
-  FILE* file = posixplat::fopen_input_file_if_there(name.c_str(), nullptr, &error, &absent);
+  FILE* file = nullptr;
+  for (const std::string& candidate : names_to_try(name)) {
+    name = candidate;  // the messages name the file that was tried last
+    file = posixplat::fopen_input_file_if_there(name.c_str(), nullptr, &error, &absent);
+    if (file || !absent) break;
+  }
   if (!file) {
     if (!absent) report_warning(sink_, "%s; it is not used as a spatial index", error.c_str());
     return false;
